The loop key tests barely check the right side of the layer stack. The save test does not look at all four stored layers, so a preset with wrong or misplaced layers could pass. The undo test claims to hold whichever side is current, yet it loads a preset on the left only. The swap check says that neither side keeps a stored set, but the right side has none to lose and is not checked after the swap. Make these tests fail when either side is saved, restored or forgotten wrongly. The program's behaviour stays as it is.

Three tests state something about a side of the stack and then check less than they state. The program is probably right in all three cases, because `PresetLibrary` documents the same behaviour. The fault is in the tests: a regression on the right side could get past them. I therefore correct the checks and expect only results that the headers and the existing comments already promise.

The save test gives one layer effect 3 and leaves the others at -1, the default in `Layer`. It then reads records only up to `layer % 4` and checks the last one read. For layer 5 that means two records, with only the second compared. If the save wrote layers 4 and 5 twice instead of 4, 5, 6 and 7, the second record would still show 3 and the test would pass.

I give all eight layers the effect `i % 6`, so the left side holds 0, 1, 2, 3 and the right side holds 4, 5, 0, 1. The values within a side are distinct, and no position has the same value on both sides. With the same faulty save, the third record would show 4 where layer 6 should give 0, and the test fails. Each fourth record also has a nonzero effect, 3 or 1. This matters because `DataFile` reads missing bytes as 0, so a file that ends before the fourth record cannot look complete. I also check the result of `loadLayer`, which is false for an invalid index.

The undo test saves, changes and loads layer 0, moves to the right side and presses F12. An undo that always restored into layers 0 to 3 would satisfy it, although the test's name promises more. It also never checks that the load took effect. If the load did nothing, layer 0 would simply still show 5, which is the value expected at the end.

I run the same sequence once for each side, with `loaded` as the first layer of the side that is replaced and `other` as the first layer of the opposite side. For side 1 these are 4 and 0. Layer 4 goes from 2 to 5, back to 2 by the load, and must be 5 again after F12 pressed with layer 0 current. An undo fixed to the left side would leave layer 4 at 2 and change layers 0 to 3, so both final checks would catch it. The new check for 2 straight after the load shows that the undo has something to undo. A loop suits this better than a second, mirrored test, because the two directions cannot drift apart, and the save test already loops over its layers in this way. Each pass makes its own `ScratchFolder` and `PerformApp`, so no undo slot or preset carries over from the first pass to the second.

In the swap check, the right side's `shownPreset(1)` is already -1 before the keys go down, and only side 0 is checked afterwards. Adding an expectation for side 1 alone would prove nothing, since -1 would be true without any swap. The right side first needs a stored set of its own. I make layer 5 current, give it effect 3 and save preset 3, so that the sides show 2 and 3. After the swap both must show -1. A swap that forgot only the left side passes today and would fail then.

The save on the right must not disturb the left side's lit preset, so I check that value again before the swap. Otherwise a -1 on the left afterwards could come from the save rather than from the swap. The swap itself still uses keys 1 and 6 in one frame, exactly as before. The current layer is now 5 at that point, which should not matter because the digits name the two layers.

No new include is needed: `kLayerSetLayers` comes from `engine/PresetRecords.h`, which already declares `loadLayer`. The comment about the stored records has to change, since it describes a single layer showing 3. The failure messages name the layer, and in the undo test also the side that was loaded, because a failure inside a loop would otherwise be hard to place.

@@ -31,7 +31,7 @@
         ScratchFolder folder;
         PerformApp p;
         p.app.currentLayer = layer;
-        p.app.layers[layer]->effectIndex = 3;
+        for (int i = 0; i < 8; ++i) p.app.layers[i]->effectIndex = i % 6;
         p.chord({VK_CONTROL, VK_SHIFT}, '3');
         p.chord({VK_SHIFT}, '4');
         EXPECT_EQ(p.app.currentBank, 3);
@@ -40,11 +40,14 @@
         const std::string side = layer < 4 ? "left" : "right";
         const fs::path file = fs::path("presets/brisko") / side / "bank3/set4/preset_1.prl";
         ASSERT_TRUE(fs::exists(file)) << file;
-        // Four layer records, the side's layer 2 (index 1 within the side for layer 5) shows 3.
+        // Four layer records: the side's layers in order, whichever of them is current.
         DataFile f(file.string(), "rb");
         Layer read(&p.app);
-        for (int i = 0; i <= layer % 4; ++i) loadLayer(read, f);
-        EXPECT_EQ(read.effectIndex, 3);
+        const int first = layer < 4 ? 0 : 4;
+        for (int i = first; i < first + kLayerSetLayers; ++i) {
+            EXPECT_TRUE(loadLayer(read, f)) << "layer " << i;
+            EXPECT_EQ(read.effectIndex, i % 6) << "layer " << i;
+        }
         EXPECT_FALSE(fs::exists(fs::path("presets/brisko") / (layer < 4 ? "right" : "left")));
     }
 }
@@ -136,17 +139,25 @@
 }
 
 TEST(LoopKeys, UndoRestoresTheSideTheLoadReplacedWhicheverSideIsCurrent) {
-    ScratchFolder folder;
-    PerformApp p;
-    p.app.layers[0]->effectIndex = 2;
-    p.chord({VK_CONTROL}, VK_F1 + 4);  // left preset 4 shows effect 2
-    p.app.layers[0]->effectIndex = 5;
-    p.chord({}, VK_F1 + 4);  // loaded on the left: effect 5 goes to the undo slot
-    for (int i = 4; i < 8; ++i) p.app.layers[i]->effectIndex = 3;
-    p.chord({}, '7');  // the right side is current
-    p.chord({}, VK_F12);
-    EXPECT_EQ(p.app.layers[0]->effectIndex, 5) << "the left side's layers come back";
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(p.app.layers[i]->effectIndex, 3) << "right layer " << i;
+    for (int side : {0, 1}) {
+        ScratchFolder folder;
+        PerformApp p;
+        const int loaded = side * 4;   // the first layer of the side the load replaces
+        const int other = 4 - loaded;  // the first layer of the opposite side
+        p.app.currentLayer = loaded;
+        p.app.layers[loaded]->effectIndex = 2;
+        p.chord({VK_CONTROL}, VK_F1 + 4);  // the side's preset 4 shows effect 2
+        p.app.layers[loaded]->effectIndex = 5;
+        p.chord({}, VK_F1 + 4);  // loaded on that side: effect 5 goes to the undo slot
+        EXPECT_EQ(p.app.layers[loaded]->effectIndex, 2) << "loaded side " << side;
+        for (int i = other; i < other + 4; ++i) p.app.layers[i]->effectIndex = 3;
+        p.chord({}, '1' + other);  // the opposite side is current
+        p.chord({}, VK_F12);
+        EXPECT_EQ(p.app.layers[loaded]->effectIndex, 5) << "loaded side " << side;
+        for (int i = other; i < other + 4; ++i) {
+            EXPECT_EQ(p.app.layers[i]->effectIndex, 3) << "loaded side " << side << ", layer " << i;
+        }
+    }
 }
 
 TEST(LoopKeys, TheLitPresetIsTheSetOnScreen) {
@@ -181,13 +192,19 @@
     EXPECT_EQ(presets.shownPreset(0), 2);
     EXPECT_EQ(presets.shownPreset(1), -1);
 
-    // A swap across the sides leaves neither side a stored set.
+    // A swap across the sides leaves neither side a stored set; both show one before it.
+    p.app.currentLayer = 5;
+    p.app.layers[5]->effectIndex = 3;
+    p.chord({VK_CONTROL}, VK_F1 + 3);
+    EXPECT_EQ(presets.shownPreset(0), 2);
+    EXPECT_EQ(presets.shownPreset(1), 3);
     p.down('1');
     p.down('6');
     p.frame();
     p.up('6');
     p.up('1');
     EXPECT_EQ(presets.shownPreset(0), -1);
+    EXPECT_EQ(presets.shownPreset(1), -1);
 }
 
 TEST(LoopKeys, CtrlSpaceWithoutADeviceKeepsTheMidiFileAndSaysSo) {
